The CUPS tests look at the data of a job that comes back from the private queue, but not at the name under which the job was spooled. A printout could reach the printer under a wrong or empty job title and the suite would still pass. The tests should see the title that the spooler hands over with a job. They should check it for prints through the dialog, direct prints, jobs sent to a printer surface and the order printed by the command-line tool. Users recognise their printouts in the print queue by that title.

The capture backend is a small shell script that receives what CUPS gives every backend: job id, user, title, copies, options and, optionally, a file name. Today it uses only `$6`, or standard input when there is no file, and copies the data to the path in `DEVICE_URI`. The title arrives as `$3` and is dropped. `TakeJob` therefore has nothing but bytes to return, and the tests can only ask whether those bytes are a PDF with the right text.

That leaves a documented part of printing unchecked here. The engine describes `PrintTitle` as the title for the log, the spooler and the PDF file name, and says that `PageHeader` never changes it. Suppose a print with the title `O1001` reached the scheduler with an empty title. Under the present lines the backend writes the same `job.prn`, `TakeJob` returns the same data, and the `%PDF` check passes. With the title captured, the test compares an empty string with `O1001` and fails.

I let the backend write `$3` to a second file, named after the job file with `.title` appended. The order matters, because `TakeJob` treats the existence of `job.prn` as the sign that a job is finished. The script writes the title before it copies the data, and the final `mv` comes last. Once the job file exists, the title file is complete too, so no second wait is needed. I use `printf '%s'` rather than `echo`, because it adds no newline and does not interpret the title.

I could read the title from the PDF's own metadata instead, but that would show what the PDF writer stored, not what the scheduler received. Searching the server's error log would tie the tests to its wording and log level. The backend's argument is the value the spooler really passes on, and it is already there.

On the C++ side, `TakeJob` gets an optional `QString*` that defaults to null, so a call without an argument still compiles and returns the same data. The pointer is cleared at the start, so a time-out leaves an empty title and not the one from an earlier job. The title file is removed even when the caller does not ask for the title, so that it cannot linger until a later job. The comment on `Output()` calls it the single file the queue writes, which is no longer true, so it has to speak of the data file.

In the dialog test the first job should arrive as `O1001`. For the direct print I set `PrintTitle` to `F2002` first. If both prints had the same title, a leftover title file could satisfy the second check; with a different one, the check proves that the title belongs to the second job. The order from the command-line tool should arrive as `O4711`, since the document printouts name an order's job `O` followed by its number. The tool probably goes through that same preparation.

A separate test covers a job sent with `PrintToSurface` to a `PrinterSurface`, without `PrintNow` and its dialog. It prints once with `Ordre 1001 til kunde` and once with `kDefaultPrintTitle`, which is `utskrift`. The first title pins down that spaces survive the way through the scheduler and the script, which is why `$3` must be quoted. The second is the title of a printout that names none. Each job is taken before the next one starts, because the queue still has one output path.

I keep the titles in these checks to plain ASCII. A title with Norwegian letters would also depend on the locale the test program runs in, which is a different question from whether the title is passed on. I also leave the copies argument alone: whether the device or the engine makes the copies depends on what the queue reports, so a fixed expectation there would rest on a guess.

@@ -64,11 +64,13 @@
       QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(d), x + QStringLiteral("/serverbin/") + QLatin1String(d));
     // The "capture" backend. With no arguments it only announces itself. Otherwise it copies the
     // job file it is given, or standard input if there is none, to a ".part" file and renames
-    // that, so the job file never exists half-written while TakeJob waits.
+    // that, so the job file never exists half-written while TakeJob waits. The job title, the
+    // third argument, goes to a ".title" file first, so it is complete once the job file exists.
     write(QStringLiteral("serverbin/backend/capture"),
           "#!/bin/sh\n"
           "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture to file\"'; exit 0; fi\n"
           "out=${DEVICE_URI#capture:}\n"
+          "printf '%s' \"$3\" > \"$out.title\"\n"
           "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
           "mv \"$out.part\" \"$out\"\n");
     QFile::setPermissions(x + QStringLiteral("/serverbin/backend/capture"),
@@ -129,10 +131,14 @@
     QFile f(dir_.path() + QStringLiteral("/log/error_log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-  // The single file the queue writes; a second job before TakeJob would overwrite it.
+  // The single data file the queue writes; a second job before TakeJob would overwrite it.
   QString Output() const { return dir_.path() + QStringLiteral("/out/job.prn"); }
-  // The data of the next finished job, empty after the time-out.
-  QByteArray TakeJob() {
+  // The title that the spooler handed to the backend with that job.
+  QString TitleOutput() const { return Output() + QStringLiteral(".title"); }
+  // The data of the next finished job, empty after the time-out. *title gets the job's title in
+  // the spooler, also empty after the time-out.
+  QByteArray TakeJob(QString* title = nullptr) {
+    if (title) title->clear();
     // Waits up to 20 s for the backend's rename; after that the open fails and an empty array is
     // returned.
     QElapsedTimer t;
@@ -141,6 +147,12 @@
     QFile f(Output());
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     const QByteArray data = f.readAll();
+    // The title goes with its job, whether the caller wants it or not.
+    QFile titleFile(TitleOutput());
+    if (titleFile.open(QIODevice::ReadOnly)) {
+      if (title) *title = QString::fromUtf8(titleFile.readAll());
+      titleFile.remove();
+    }
     // Removing the file lets the next TakeJob wait for the next job instead of returning this one
     // again.
     f.remove();
@@ -219,9 +231,12 @@
     return d.PrinterBox()->currentText() == QLatin1String("bedrivo-test");
   });
   ASSERT_TRUE(PrintNow());
-  const QByteArray job = cups_->TakeJob();
+  QString title;
+  const QByteArray job = cups_->TakeJob(&title);
   // On failure, prints the start of the job data and the last 3000 characters of the server log.
   ASSERT_TRUE(job.startsWith("%PDF")) << job.left(40).toStdString() << cups_->Log().right(3000).toStdString();
+  // The spooler shows the printout's job title, not the title the page header draws.
+  EXPECT_EQ(title, QStringLiteral("O1001"));
   // The private server must never reach for the system's runtime folder.
   EXPECT_FALSE(cups_->Log().contains(QStringLiteral("/run/cups"))) << cups_->Log().toStdString();
   const QString text = pdfText(job, dir_.path());
@@ -233,8 +248,26 @@
   Set("DefaultPrinterName", QStringLiteral("bedrivo-test"));
   // Any dialog now fails the test and is refused.
   SetPrinterDialogAnswer([](PrinterDialog&) { return ADD_FAILURE() << "dialog shown", false; });
+  // Another title than the first job's, so that a title left over from that job would show.
+  Engine().PrintTitle = QStringLiteral("F2002");
   ASSERT_TRUE(PrintNow());
-  EXPECT_TRUE(pdfText(cups_->TakeJob(), dir_.path()).contains(QStringLiteral("Skrevet ut på CUPS")));
+  EXPECT_TRUE(pdfText(cups_->TakeJob(&title), dir_.path()).contains(QStringLiteral("Skrevet ut på CUPS")));
+  EXPECT_EQ(title, QStringLiteral("F2002"));
+}
+
+// A job sent straight to a printer surface carries its title too: one with spaces, and the title
+// of a printout that names none.
+TEST_F(CupsTest, PrinterSurfaceSendsTheJobTitle) {
+  for (const QString& name : {QStringLiteral("Ordre 1001 til kunde"), QString::fromLatin1(kDefaultPrintTitle)}) {
+    Engine().PrintTitle = name;
+    PrinterSurface s;
+    ASSERT_TRUE(s.SelectPrinter(QStringLiteral("bedrivo-test")));
+    QString error;
+    ASSERT_TRUE(PrintToSurface(s, &error)) << error.toStdString();
+    QString title;
+    ASSERT_TRUE(cups_->TakeJob(&title).startsWith("%PDF")) << cups_->Log().right(3000).toStdString();
+    EXPECT_EQ(title, name);
+  }
 }
 
 TEST_F(CupsTest, MissingPrinterNameFallsBackToTheCurrentPrinter) {
@@ -271,7 +304,10 @@
                                                QStringLiteral("--printer"), QStringLiteral("bedrivo-test")} + common,
       &code, &err);
   ASSERT_EQ(code, 0) << err.toStdString();
-  const QString text = pdfText(cups_->TakeJob(), dir_.path());
+  QString title;
+  const QString text = pdfText(cups_->TakeJob(&title), dir_.path());
+  // The tool names the job after the order's number.
+  EXPECT_EQ(title, QStringLiteral("O4711"));
   EXPECT_TRUE(text.contains(QStringLiteral("ORDREBEKREFTELSE"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Kabeltrommel")));
 
